When the two runs of a seed in RandomSequencesHoldUp end with different pictures, the failure gives only the seed number. That does not say whether a layer's properties, the pixels of a tile or the current layer came out differently. The failure should say where the two pictures first differ, on both sides and without dumping raw tile bytes, so a replay mismatch can be investigated from the test output.

The test plays each seed twice and compares two strings from fingerprint. Such a string holds each layer's name, opacity and section, then the bytes of its tiles that have data, and finally the index of the current layer. The comparison is an EXPECT_TRUE on equality because EXPECT_EQ would print raw tile bytes. The price is that a mismatch prints the expression, the value false and the seed. The information needed to say more exists while the fingerprint is built, but it is lost once everything is joined into one string.

I keep the joined bytes exactly as they are and record beside them where each part starts and what it is: a layer's record, one of its tiles, or the current layer index. On a mismatch I find the first differing byte and look up the part it falls in. The alternative is to compare a list of labelled parts directly, but that also changes what counts as equal, because tile positions then take part in the comparison. This work is about the message, so pass and fail should still depend on the same bytes. Printing only an offset is simpler, but an offset into a string of concatenated tiles means little without knowing which tiles held data.

Take a picture whose bottom layer is named "a", with opacity 255 and section 0, so its record reads "a|255|0;". If the second run leaves the opacity at 254, the failure today says only "seed 1", for instance. With the new message it also gives the first difference at byte 4 and names "layer 0 record, byte 4" for both runs. If the records match and tile 0,0 of that layer differs at its byte 37, the offset is 45, because the record takes 8 bytes, and both runs are reported as "layer 0 tile 0,0, byte 37".

The part is looked up separately for each run, since the two layouts can diverge. If only one run has data in a tile, the same offset may fall in a tile on one side and in the next layer's record on the other, and seeing both names makes that clear. The bytes of an extra tile can happen to agree for a while with whatever follows on the other side, so the message marks the first differing byte, not necessarily the operation that caused it. If one string is a prefix of the other, such as a current index of 1 against 12, the scan stops at the end of the shorter one and both sides name the current layer index. The first part always starts at 0 and the index part is always present, so the lookup has an entry to land on and the subtraction cannot go below zero.

The streamed description is built only when the expectation fails, so a passing run pays just for the short labels. Nothing new needs pinning down by a test, because the equality check itself stays the same and this code only explains its failure.

@@ -198,22 +198,55 @@
     }
 };
 
+// The bytes two runs must agree on, and which part of the picture starts where in them.
+struct picture_print {
+    struct part {
+        size_t start;
+        std::string what;
+    };
+    std::string bytes;
+    std::vector<part> parts;
+    void begin(const std::string& what) { parts.push_back({bytes.size(), what}); }
+};
+
 // Concatenates each layer's name, opacity and section, then the raw bytes of its tiles that hold
 // data in row order, and finally the current layer's index; a tile without data adds nothing.
-std::string fingerprint(c_pic* pic)
+picture_print fingerprint(c_pic* pic)
 {
-    std::string s;
+    picture_print p;
     for (c_layer* l : pic->layers()) {
-        s += l->name() + "|" + std::to_string(l->opacity()) + "|" + std::to_string(l->section()) + ";";
+        const std::string layer = "layer " + std::to_string(pic->index_of(l));
+        p.begin(layer + " record");
+        p.bytes += l->name() + "|" + std::to_string(l->opacity()) + "|" + std::to_string(l->section()) + ";";
         for (int ty = 0; ty < pic->tiles_y(); ++ty)
             for (int tx = 0; tx < pic->tiles_x(); ++tx) {
                 c_tile* t = l->get_tile(tx, ty);
-                if (t && t->has_data())
-                    s.append(reinterpret_cast<const char*>(t->data()), t->size());
-            }
-    }
-    s += std::to_string(pic->index_of(pic->current_layer()));
-    return s;
+                if (t && t->has_data()) {
+                    p.begin(layer + " tile " + std::to_string(tx) + "," + std::to_string(ty));
+                    p.bytes.append(reinterpret_cast<const char*>(t->data()), t->size());
+                }
+            }
+    }
+    p.begin("current layer index");
+    p.bytes += std::to_string(pic->index_of(pic->current_layer()));
+    return p;
+}
+
+// Names the part each run holds at the first differing byte; the layouts may differ by then.
+std::string first_difference(const picture_print& a, const picture_print& b)
+{
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (const picture_print* p : {&a, &b}) {
+        size_t i = p->parts.size() - 1;
+        while (i > 0 && p->parts[i].start > at)
+            --i;
+        text += (p == &a ? "\nfirst run:  " : "\nsecond run: ") + p->parts[i].what + ", byte " +
+                std::to_string(at - p->parts[i].start);
+    }
+    return text;
 }
 
 } // namespace
@@ -223,7 +256,7 @@
 TEST_F(EngineTest, RandomSequencesHoldUp)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::string prints[2];
+        picture_print prints[2];
         for (int side = 0; side < 2; ++side) {
             make(100, 70, seed == 2 ? 0 : 1);
             e->max_layers = 60;
@@ -251,6 +284,7 @@
             prints[side] = fingerprint(pic.get());
         }
         // EXPECT_EQ would print both fingerprints, which hold raw tile bytes.
-        EXPECT_TRUE(prints[0] == prints[1]) << "seed " << seed;
+        EXPECT_TRUE(prints[0].bytes == prints[1].bytes)
+            << "seed " << seed << ", " << first_difference(prints[0], prints[1]);
     }
 }
